When a replay breaks a promise, the report gives the reason and at most 4096 bytes of the input in hex, but not which seed or mutation it was. A crash or hang inside a check reports no input at all. Finding the case means replaying the whole corpus, and a longer input cannot be recovered from the report.

Number the inputs and name the number in a failure in a replay. Say when the hex is cut. Add `--only=N` to check one input, `--trace` to print each number before its check, and `--save=FILE` to store each input whole before its check. A replay without these options must check the same inputs in the same order.

`fail()` prints the reason, the input's size and `input.left(4096)` in hex, then aborts. That is the whole report. The loops in `run()` know which seed and which mutation they are handing to `check`, but that knowledge stays in the local variables `m` and `s` and is lost when the process ends. The mutations are deterministic, so the failure does come back on the next run, but only by going through everything that precedes it.

The second gap is in the hex itself. Take an input of 10000 bytes: the report states the size as 10000, prints 8192 hex digits for the first 4096 bytes, and does not say that the other 5904 bytes are missing. Someone who pastes that hex into a file gets a different input, which may well not fail.

The third gap concerns failures that never reach `fail()`. The replay exists to catch crashes and hangs as well as broken properties, and with a segmentation fault inside `check` nothing in this code prints anything about the input. The same holds for a hang that the test runner kills. These are the cases where the input matters most, because there is no message to start from either.

What I need is one name for an input that is short, stable and enough to rebuild it. The loops nearly have it already: the mutation number is `m * seeds.size() + s`, and the seed index is that number modulo the seed count. If the unchanged seeds take the numbers from 0 up to the seed count, and the mutations follow, a single integer identifies every input. The numbers then also follow the order in which the inputs are checked today.

With 3 seeds, round 2 and seed index 1, the present loop computes 2 * 3 + 1 = 7 and calls `mutate(seeds[1], 7, dictionary)`. Under the new numbering this is input 10, since the seeds take 0, 1 and 2. `numberedInput` subtracts 3, gets mutation 7, and 7 % 3 gives seed 1, so the call to `mutate` has the same arguments. Today a failure there shows only the reason, size and hex; afterwards a last line also says that this was input 10 and that `--only=10` checks it alone.

This lets one loop over the number replace the loop over the seeds and the nested loops over the mutations. The total is the seed count times `1 + mutationsPerSeed`, so 3 seeds with 400 mutations each give 1203 inputs, numbered 0 to 1202. `--only=N` narrows the same loop to a single number instead of having a path of its own, so a single replay cannot drift away from what the full run does. The closing line keeps its wording and reads "1 inputs" in that case, which I accept in exchange for leaving the normal output alone.

I considered printing the seed index and the mutation number as a pair instead. That would need two values on the command line, and a special form for an unchanged seed. One integer is easier to copy out of a CI log, and the pair can be computed from it when somebody wants it.

For crashes I considered a signal handler that prints the current number. Formatted output is not safe inside such a handler, a hang raises no signal of its own, and a handler could get in the way of a sanitizer's report. `--trace` is simpler and covers both cases: it writes the number and size to `stderr` before the check starts, so the last such line names the input that was running. It stays optional because the callers ask for between 100 and 2000 mutations per seed, and that many lines would bury an ordinary log.

`--save=FILE` answers the cut hex. It writes the complete input before the check, because after a crash it would be too late, and `saveInput` flushes so that a failed write is noticed. In a full run each input replaces the previous one in the file, so a crash leaves the culprit behind; together with `--only=N` it extracts one case, ready to join the corpus. If the file cannot be written, `run()` says so and returns 1, since going on would leave a stale or partial file that looks trustworthy.

The spelling of the options matters because `corpusFolders()` treats any argument without a leading dash as a folder, apart from the one after `--write-corpus`. Written as `--only 10`, the 10 would become a corpus folder and could change the very seeds that the number refers to. With the value in the same argument, the leading dash already excludes it, so the condition there stays as it is and I only add a comment that explains the dependency.

A number is only meaningful for the same seeds in the same order and the same dictionary. Adding a file to a corpus folder shifts the numbers, and that includes a file stored there with `--save`. The report therefore says "with the same corpus arguments", and the opening comment states the condition. An invalid value, such as `--only=abc`, `--only=-1` or `--only=1203` in the example above, prints the valid range and returns 1; silently checking nothing and reporting success would be worse.

`fail()` is also reachable without `run()`: in the libFuzzer build the target hands bytes straight to the check. There is no number then, so `currentInput` starts at -1 and `fail()` leaves the extra line out. The signatures of `fail()` and `run()` stay the same, so the fuzz programs need no change. The note about the cut appears only for inputs of more than 4096 bytes; an input of exactly 4096 is printed whole and must not carry it.

A test should pin the order first: with a check that records its inputs, 3 seeds must give the seeds followed by `mutate(seeds[s], m * 3 + s, dictionary)` round by round. It should then confirm that `--only=10` hands over exactly the eleventh recorded input, that a number equal to the total returns 1 without calling the check, and that the file from `--save` equals the input byte for byte, including an input that is empty after a cut.

@@ -5,6 +5,13 @@
  * back on the next run. A check reports through fail(), which does not return, so reaching the end
  * of run() means the checks passed. With --write-corpus and a folder, run() stores the seeds as
  * files and checks nothing.
+ *
+ * The inputs are numbered from 0: the seeds in their order, then the altered copies in the order
+ * they are checked. A number means the same bytes as long as the seeds and the dictionary stay the
+ * same. Three options help to find and repeat a failure:
+ *   --only=N     checks input N and no other
+ *   --trace      prints each number before its check, for a crash or a hang, which skip fail()
+ *   --save=FILE  stores each input whole in FILE before its check, replacing the previous one
  */
 #include "replay.h"
 
@@ -19,9 +26,21 @@
 
 namespace fuzz {
 
+namespace {
+
+// The number of the input under check, or -1 when run() is not checking one: libFuzzer calls the
+// check by itself.
+long long currentInput = -1;
+
+} // namespace
+
 void fail(const QString& why, const QByteArray& input) {
-    std::fprintf(stderr, "fuzz: %s\ninput (%lld bytes): %s\n", why.toLocal8Bit().constData(),
-                 static_cast<long long>(input.size()), input.left(4096).toHex().constData());
+    std::fprintf(stderr, "fuzz: %s\ninput (%lld bytes%s): %s\n", why.toLocal8Bit().constData(),
+                 static_cast<long long>(input.size()), input.size() > 4096 ? ", only the first 4096 printed" : "",
+                 input.left(4096).toHex().constData());
+    if (currentInput >= 0)
+        std::fprintf(stderr, "this is input %lld: --only=%lld with the same corpus arguments checks it alone\n",
+                     currentInput, currentInput);
     std::abort();
 }
 
@@ -44,6 +63,26 @@
     // A 2-byte write takes either half of the four bytes: 0x10000 in little-endian order is 00 00
     // 01 00, so the halves give 00 00 or 01 00.
     std::memcpy(b.data() + at, width == 4 ? bytes : bytes + (rng() % 2 ? 0 : 2), size_t(width));
+}
+
+bool hasOption(int argc, char** argv, const char* name) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0) return true;
+    return false;
+}
+
+// What follows the prefix, such as "--only=", in the first argument that starts with it; null when
+// there is none.
+const char* optionValue(int argc, char** argv, const char* prefix) {
+    const size_t length = std::strlen(prefix);
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], prefix, length) == 0) return argv[i] + length;
+    return nullptr;
+}
+
+bool saveInput(const QString& path, const QByteArray& input) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(input) == input.size() && f.flush();
 }
 
 } // namespace
@@ -86,8 +125,21 @@
     return b;
 }
 
+namespace {
+
+// The seeds have the first numbers, the mutations follow round by round: with 3 seeds, input 10 is
+// mutation 10 - 3 = 7, made from seed 7 % 3 = 1.
+QByteArray numberedInput(const QList<QByteArray>& seeds, const QList<QByteArray>& dictionary, long long number) {
+    if (number < seeds.size()) return seeds[qsizetype(number)];
+    const long long mutation = number - seeds.size();
+    return mutate(seeds[qsizetype(mutation % seeds.size())], unsigned(mutation), dictionary);
+}
+
+} // namespace
+
 QStringList corpusFolders(int argc, char** argv) {
     QStringList folders;
+    // The other options hold their value in the same argument, so the leading dash excludes it too.
     for (int i = 1; i < argc; ++i)
         if (argv[i][0] != '-' && (i == 1 || std::strcmp(argv[i - 1], "--write-corpus") != 0))
             folders << QString::fromLocal8Bit(argv[i]);
@@ -112,20 +164,34 @@
         std::fprintf(stderr, "fuzz: no seeds (is the corpus where the arguments say?)\n");
         return 1;
     }
-    long long runs = 0;
-    for (const QByteArray& seed : seeds) {
-        check(seed);
-        ++runs;
+    const long long total = static_cast<long long>(seeds.size()) * (1 + mutationsPerSeed);
+    long long first = 0;
+    long long end = total;
+    if (const char* only = optionValue(argc, argv, "--only=")) {
+        bool ok = false;
+        first = QByteArray(only).toLongLong(&ok);
+        if (!ok || first < 0 || first >= total) {
+            std::fprintf(stderr, "fuzz: --only=%s names no input, the numbers go from 0 to %lld\n", only, total - 1);
+            return 1;
+        }
+        end = first + 1;
     }
-    for (int m = 0; m < mutationsPerSeed; ++m) {
-        for (int s = 0; s < seeds.size(); ++s) {
-            // Numbers the mutations without repeats: with 3 seeds, round 2 and seed 1 give 2 * 3 +
-            // 1 = 7.
-            check(mutate(seeds[s], unsigned(m * seeds.size() + s), dictionary));
-            ++runs;
+    const bool trace = hasOption(argc, argv, "--trace");
+    const char* savePath = optionValue(argc, argv, "--save=");
+    for (long long number = first; number < end; ++number) {
+        const QByteArray input = numberedInput(seeds, dictionary, number);
+        if (trace)
+            std::fprintf(stderr, "fuzz: input %lld (%lld bytes)\n", number, static_cast<long long>(input.size()));
+        if (savePath && !saveInput(QString::fromLocal8Bit(savePath), input)) {
+            std::fprintf(stderr, "fuzz: cannot write %s\n", savePath);
+            return 1;
         }
+        currentInput = number;
+        check(input);
     }
-    std::printf("%lld inputs from %lld seeds: every promise held\n", runs, static_cast<long long>(seeds.size()));
+    currentInput = -1;
+    std::printf("%lld inputs from %lld seeds: every promise held\n", end - first,
+                static_cast<long long>(seeds.size()));
     return 0;
 }
 
